In the plan view, the "Transparent dry area" setting cuts dry parts out of the shading, but contours ignore it. Filled bands and contour lines still run across dry ground, so a layer drawn with bands looks flooded where there is no water, and the setting seems to do nothing.

With a water depth bound and the dry area on and transparent, plan-view bands and lines should stop at the dry line, on the same threshold as the shading. Triangles without a dry corner should keep their present contours, as should 3D views and an opaque dry area.

Contours takes the four corners of a cell, turns each into a ContourCorner and hands two whole triangles, (c2, c1, c0) and (c3, c2, c0), to the band helper and the line helper. The only place where it looks at dryness is the early return, and that return requires !m_in.planView. In the plan view, therefore, no corner's depth has any influence on the contours.

Shade treats the same cell differently. When dryCheck holds and a triangle has a dry corner, the triangle goes to AddWetPart and only its wet part is drawn. The comment above DrawsDryPatches states the intent: an opaque dry area is covered with patches, and a transparent one is cut out. For contours neither happens when transparentDry is set, because DrawsDryPatches is then false and nothing cuts the bands.

The gap is widest with filled bands. ShadesCells turns the shading off in an ordinary plan view when the bands are drawn, since they cover it. The only fill left is then the one that ignores the dry line, so switching the transparent setting on removes the grey patches and leaves coloured bands over dry ground.

The condition I need is m_in.planView together with CutsAtDryLine. In the plan view that function holds only when a depth is bound and the dry area is shown transparent, which is exactly the wanted case. In a 3D view it holds for any bound depth, so using it alone would also cut the 3D contours. Those have a rule of their own, that a single wet corner keeps the cell's contours whole, and I leave that rule alone. A small CutsContours predicate states the combination once.

The simplest alternative is to extend the early return so that wholly dry cells are skipped in the plan view too. That would leave a jagged edge of whole cells along the shore, while the shading ends on a smooth line inside them. Dropping every triangle with a dry corner would err the other way and remove contours over water. Cutting at the threshold is the only one of these choices that agrees with the shading.

I cannot reuse AddWetPart, because it writes ramp-coloured triangles and wall faces into batches, whereas the contour helpers need corners with values. CrossingPoint is the right piece: it gives the point on an edge where the depth equals the threshold and interpolates position, surface and value with one parameter. Walking round the triangle, I keep each wet corner and add a crossing point on each edge that joins a wet corner to a dry one. One dry corner gives four points, two dry corners give three, and three dry corners give none.

Those points form a convex polygon in the order in which the triangle's corners are passed, so a fan from the first point keeps the winding. The split of a four-point piece does not bend the contours, because the value is linear over the original triangle and both halves lie in its plane. The one small effect is on lines: a level that passes exactly through a crossing point can leave a gap there, as the line helper already does at a node.

The bands compare fixed-point numbers, which m_k holds per node. A crossing point is not a node, so its number has to come from m_bands->K on the interpolated value. With lines alone m_bands is null and the field is 0, which is what the present code puts there when m_k is empty. Wet corners keep their per-node numbers, so no node's value is converted again.

Neighbouring triangles share edges and must place the crossing at the same point, or hairline cracks could appear between bands. If one triangle interpolates from a to b and its neighbour from b to a, rounding may give slightly different values. I therefore always pass the wet end first. An edge that is cut has exactly one wet end, so both triangles make the same call with the same arguments.

Take a cell with corners c0 (0, 0), c1 (10, 0), c2 (10, 10) and c3 (0, 10), a depth of 0.10 at c0 and c3, a depth of 0 at c1 and c2, and the threshold 0.04. Today both triangles go through whole, and the bands fill all 100 square units. Under the new rule the parameter from wet to dry is (0.04 - 0.10) / (0 - 0.10) = 0.6, so the dry line lies at x = 6.

The first triangle then becomes (6, 0), (0, 0), (6, 6) with an area of 18. The second becomes the four points (0, 10), (6, 10), (6, 6), (0, 0) with an area of 42. Together they cover the 60 square units of the wet strip. If the value is 1.0 along the wet side and 2.0 along the dry side, the bands end at 1.6. A cell whose four depths are all 0 gives two whole triangles today and nothing afterwards.

A corner at exactly 0.04 counts as wet, since dry means below the threshold. If it is the sole wet corner of its triangle, both crossing points fall on it and the piece has no area. That is harmless to look at, though whether the band helper still stores such a piece remains to be checked. A division by zero cannot occur for ordinary depths, because the wet end is at or above the threshold and the dry end is below it.

Triangles without a dry corner go to the helpers with the same corners in the same order as before. Bands and lines go to separate batches, so handling both kinds triangle by triangle does not alter the order within either batch. The three-way dry test in Shade is the one I need here as well, so both now ask AnyDry. Three comments also need care: the one on the null helpers, the one on the transparent dry area, and the one in ShadesCells. Bands still hide all the shading, because both end at the dry line. Outside this code, whoever stores the batches must rebuild them when the transparent setting or the threshold changes. That is probably so already, because the shading depends on both, but it deserves a check.

A test should build the cell above in the plan view with transparentDry on and assert that no band or line vertex lies beyond x = 6 and that the band area is 60. It should also cover a triangle with one dry corner, a wholly dry cell, and lines alone, where no band helper exists. Further cases should confirm that the contours are unchanged with transparentDry off, with dryArea off, without a depth, and in a 3D view with a partly dry cell.

@@ -191,7 +191,8 @@
       m_k.resize(static_cast<std::size_t>(nodes));
       for (int k = 0; k < nodes; ++k) m_k[static_cast<std::size_t>(k)] = m_bands->K(m_in.values[k]);
     }
-    // A helper left null means its kind is not drawn; Contours tests the pointers, not the style.
+    // A helper left null means its kind is not drawn; AddContourTriangle tests the pointers, not
+    // the style.
     if (DrawsLines())
       m_lines = std::make_unique<CContourLines>(levels, style.contourColourMode,
                                                 style.contourLineColour, m_ramp);
@@ -211,7 +212,7 @@
       const LayerCorner &a = c[t[0]], &b = c[t[1]], &d = c[t[2]];
       // One dry corner is enough to send the triangle to AddWetPart. This test must precede the
       // plan view's exit below, as the cut parts are wanted there too.
-      if (dryCheck && (m_read.IsDry(k[t[0]]) || m_read.IsDry(k[t[1]]) || m_read.IsDry(k[t[2]]))) {
+      if (dryCheck && AnyDry(k, t)) {
         AddWetPart(a, b, d, m_in.threshold, m_style.shadingOnSurface != 0, m_ramp, m_style.alpha,
                    m_out.shading, m_out.wetWalls);
         // The cut part takes the triangle's place; going on would add the whole triangle over it
@@ -243,30 +244,74 @@
     }
   }
 
-  void Contours(const std::array<int, 4>& k, const std::array<LayerCorner, 4>& c) {
+  // Whether a triangle has a dry corner; t names its corners within the cell, k the cell's nodes.
+  bool AnyDry(const std::array<int, 4>& k, const std::array<int, 3>& t) const {
+    return m_read.IsDry(k[t[0]]) || m_read.IsDry(k[t[1]]) || m_read.IsDry(k[t[2]]);
+  }
+
+  // Contours end at the dry line in the plan view with a transparent dry area. CutsAtDryLine alone
+  // would not do, as it also holds in a 3D view, where the contours of a partly dry cell stay whole.
+  bool CutsContours() const { return m_in.planView && CutsAtDryLine(m_in); }
+
+  ContourCorner ToContourCorner(const LayerCorner& p, std::int64_t fixedValue) const {
     // Contours lie on the water surface in the plan view and wherever a depth is bound, otherwise
     // on the nodes' own heights.
     const bool onSurface = m_in.planView || m_in.depth;
+    return ContourCorner{p.x, p.y, onSurface ? p.surface : p.z, p.value, fixedValue};
+  }
+
+  // The point of the dry line on an edge with one wet and one dry end. The wet end always comes
+  // first, so that the two triangles at a shared edge get the very same point.
+  ContourCorner DryLineCorner(const LayerCorner& wet, const LayerCorner& dry) const {
+    const LayerCorner p = CrossingPoint(wet, dry, m_in.threshold);
+    // The point is no node, so its number is not in the per-node list.
+    return ToContourCorner(p, m_bands ? m_bands->K(p.value) : 0);
+  }
+
+  void AddContourTriangle(const ContourCorner& a, const ContourCorner& b, const ContourCorner& c) {
+    if (m_bands) m_bands->AddTriangle(a, b, c, m_out.bands);
+    if (m_lines) m_lines->AddTriangle(a, b, c, m_out.contourLines);
+  }
+
+  // The contours of a triangle's wet part, in the triangle's winding. A triangle with three dry
+  // corners adds nothing.
+  void AddWetContours(const std::array<int, 3>& t, const std::array<int, 4>& k,
+                      const std::array<LayerCorner, 4>& c,
+                      const std::array<ContourCorner, 4>& corners) {
+    // One dry corner leaves two wet ones and two crossing points, which is the most there can be.
+    std::array<ContourCorner, 4> wet;
+    int count = 0;
+    for (std::size_t m = 0; m < t.size(); ++m) {
+      const int from = t[m], to = t[(m + 1) % t.size()];
+      const bool fromDry = m_read.IsDry(k[from]), toDry = m_read.IsDry(k[to]);
+      if (!fromDry) wet[count++] = corners[from];
+      if (fromDry != toDry)
+        wet[count++] = fromDry ? DryLineCorner(c[to], c[from]) : DryLineCorner(c[from], c[to]);
+    }
+    for (int m = 2; m < count; ++m) AddContourTriangle(wet[0], wet[m - 1], wet[m]);
+  }
+
+  void Contours(const std::array<int, 4>& k, const std::array<LayerCorner, 4>& c) {
     // In a 3D view with depth, a cell is left out only when all four corners are dry; a single wet
     // corner keeps its contours whole.
     if (!m_in.planView && m_in.depth && m_read.IsDry(k[0]) && m_read.IsDry(k[1]) &&
         m_read.IsDry(k[2]) && m_read.IsDry(k[3]))
       return;
-    auto corner = [&](int m) {
-      const LayerCorner& p = c[m];
+    std::array<ContourCorner, 4> corners;
+    for (int m = 0; m < 4; ++m) {
       // The per-node numbers exist only when bands are drawn; with lines alone the list is empty
       // and must not be indexed, so 0 fills the field.
-      return ContourCorner{p.x, p.y, onSurface ? p.surface : p.z, p.value,
-                           m_k.empty() ? 0 : m_k[static_cast<std::size_t>(k[m])]};
-    };
-    const ContourCorner c0 = corner(0), c1 = corner(1), c2 = corner(2), c3 = corner(3);
-    if (m_bands) {
-      m_bands->AddTriangle(c2, c1, c0, m_out.bands);
-      m_bands->AddTriangle(c3, c2, c0, m_out.bands);
-    }
-    if (m_lines) {
-      m_lines->AddTriangle(c2, c1, c0, m_out.contourLines);
-      m_lines->AddTriangle(c3, c2, c0, m_out.contourLines);
+      corners[m] = ToContourCorner(c[m], m_k.empty() ? 0 : m_k[static_cast<std::size_t>(k[m])]);
+    }
+    // The same split as in Shade, so that shading and contours are cut along the same line.
+    static constexpr std::array<std::array<int, 3>, 2> kContourTriangles{{{2, 1, 0}, {3, 2, 0}}};
+    const bool cut = CutsContours();
+    for (const auto& t : kContourTriangles) {
+      if (cut && AnyDry(k, t)) {
+        AddWetContours(t, k, c, corners);
+      } else {
+        AddContourTriangle(corners[t[0]], corners[t[1]], corners[t[2]]);
+      }
     }
   }
 
@@ -283,7 +328,7 @@
 };
 
 // In the plan view this and CutsAtDryLine exclude each other: an opaque dry area is covered with
-// patches, a transparent one is cut out of the shading.
+// patches, a transparent one is cut out of the shading and the contours.
 bool DrawsDryPatches(const LayerCellInput& in) {
   return in.planView && in.depth && in.style.dryArea && !in.style.transparentDry;
 }
@@ -318,7 +363,8 @@
 
 bool ShadesCells(const LayerCellInput& input) {
   const PlotLayerStyle& style = input.style;
-  // In the plan view the filled bands cover the shading wholly.
+  // In the plan view the filled bands cover the shading wholly. With a transparent dry area both
+  // end at the dry line, so the bands still hide all that the shading would draw.
   const bool bandsCover = input.planView && !input.model3D && style.contour &&
                           (style.contourType == 1 || style.contourType == 2);
   // With model3D on, the shading stays even under filled bands in the plan view.
